The anim tests check the key range of a plain anim and of a take, both of which overwrite the pair they are given. A `BoundAnim`, which the take players use, has the opposite contract: `GetTimeRange` may only widen the pair. No test covers that, nor `BoundAnim::Apply`. Please cover the merge, including pairs already wider than the keys and one pair carried over two bound anims. Also cover bound tracks without keys, and bound tracks played at looped and ping-pong times. Otherwise a mix-up of the two range contracts goes unnoticed.

The gap is in what these tests say about bound anims, which is nothing so far. The opening comment lists key tracks, anims and takes, and that matches the content. `BoundAnim` comes from scene/animation/bound_anim.h and has two operations of its own, `Apply` and `GetTimeRange`, and neither has a check here. The scene's take players run on that class, so it deserves the same care as the plain `Anim` beside it.

The range is the more delicate of the two. `Anim::GetTimeRange` and `AnimTake::GetTimeRange` overwrite both outputs when they return true. `BoundAnim::GetTimeRange` has the same name and the same signature, but it merges: the header says that start is only lowered and end only raised, so that one pair can run over several bound anims. Someone who tidies the two into one shape could easily pick the wrong contract, and the code would still compile.

An example shows the difference. Take keys running from -300 ms to 900 ms and a pair that comes in as -1000 and 100. The merge has to give -1000 and 900: the start is already lower than the first key and stays, while the end is raised. An overwriting version would give -300 and 900. With the present tests that wrong answer passes unseen, because no call passes a pair to a bound anim. With the new table the start comparison fails.

To build a `BoundAnim` I need bound tracks. The real ones are `ComponentBoundAnimTrack` instances, which write through a component's property setter, and that setter defers. Going through `BindAnim` would bring a node, a component and a commit into a test about key ranges, and a failure could then come from any of them. `BoundAnimTrack` is an abstract class with one pure virtual, `Apply`, so a small subclass in the test is enough.

That subclass, `RecordingBoundTrack`, evaluates its float track and appends the result to a vector owned by the test. When `Evaluate` returns false it appends nothing, which follows the documented rule that a track without keys writes nothing. It takes an `AnimTrackFloat` rather than any `AnimTrack`, because `Evaluate` writes through a `void` pointer. Passing a Vector3 track by mistake would write three floats into the space of one.

A helper, `BindFloats`, wraps a list of float tracks into a `BoundAnim`. `BoundAnim` holds unique pointers, so it cannot be copied, but returning it by value works through a move. The recorder keeps a reference to the vector, so each test declares the vector before the bound anim that uses it. Both helpers need `std::vector`, and the constructor uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on another header for them.

The first new case covers bound anims with nothing to offer. One has no tracks at all and the other has two tracks without keys. Both must return false and leave a pair of 11 and 22 alone. The same loop calls `Apply` on each and expects that no value is recorded. Two keyless tracks are a better check than one, because a mistake that only handles the first track would still show.

The second place is in the test that already compares an anim with a take. Just after that test finds -300 ms and 200 ms for the plain anim, I bind the same two tracks and pass the pair -5000 ms and 5000 ms. The bound version must return true and leave both values as they came. Having the two contracts next to each other, on identical tracks, is the clearest statement that the difference is intended.

The third case is a table over a bound anim whose keys run from -300 ms to 900 ms. One row starts at 0 and 0, so both ends move. One row moves only the end, one moves only the start, and one is wider than the keys at both ends, so neither moves. In that last row the return value matters as well: the result says whether a track has a key, not whether the pair changed, so it must still be true.

After the table, one pair passes through two bound anims in turn. It starts inverted, with the highest int64 as start and the lowest as end, which is the natural way to begin a merge because any key replaces both. After the later anim it reads 100 ms and 900 ms, and after the earlier one -300 ms and 900 ms. The second step shows that the end survives an anim whose last key is only at 200 ms.

The last case joins the loop folds to the tracks they serve. A ramp has the value 10 at 0 ms and 20 at 1000 ms, and the range comes from the bound anim itself. At 1250 ms, `LoopTime` gives 250 ms and the ramp evaluates to 12.5. `PingPongTime` mirrors the second pass, which gives 750 ms and 17.5. Passed without a fold, 1250 ms is past the last key and clamps to 20. The three results differ, so a swapped or missing fold cannot pass.

A second track in that bound anim has a single key of 7.5 at 400 ms. It lies inside the range, so it does not affect the span, and it must deliver 7.5 on each of the three calls. It records into a vector of its own. That proves `Apply` reaches both tracks without fixing the order between them. The tracks are probably applied in list order, but the header does not promise that for `Apply`, so I do not want a test to depend on it.

I use the `AnimTrack` fixture for all the new tests, the folded clock included, although the neighbouring fold tests are plain `TEST` cases. Evaluation probably does not consult the type registry, since the header mentions the lookup only for the two type getters. Even so, the fixture costs nothing and keeps these tests under the same conditions as the other evaluation tests. The expected float values use `EXPECT_FLOAT_EQ` where they are interpolated and exact comparison where a single key is returned.

I leave binding by target name and the component setters out of this, as they need nodes with real components and are a different subject from key times. No existing expectation changes. The opening comment gains the words "bound anims", since it would otherwise understate what is covered. If one of the new checks fails later, it points to one rule: the merge, the keyless case, or the time at which `Apply` evaluates.

@@ -1,4 +1,4 @@
-// Key tracks, anims and takes: evaluation, clamping, ranges, and the loop folds.
+// Key tracks, anims, bound anims and takes: evaluation, clamping, ranges, and the loop folds.
 
 #include "scene/animation/anim.h"
 #include "scene/animation/anim_take.h"
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
 	float value = -12345.f;
 	EXPECT_TRUE(track.Evaluate(t, &value));
 	return value;
+}
+
+// A bound track without a component: where a real one sets a property, this one appends the value
+// to a vector of the test's, which has to outlive it.
+class RecordingBoundTrack : public qn::BoundAnimTrack {
+public:
+	RecordingBoundTrack(std::shared_ptr<qn::AnimTrackFloat> source, std::vector<float> &values) : values(values) {
+		track = std::move(source);
+	}
+	void Apply(int64_t t) override {
+		float value = 0.f;
+		if (track->Evaluate(t, &value))
+			values.push_back(value);
+	}
+
+private:
+	std::vector<float> &values;
+};
+
+qn::BoundAnim BindFloats(const std::vector<std::shared_ptr<qn::AnimTrackFloat>> &tracks, std::vector<float> &values) {
+	qn::BoundAnim bound;
+	for (const auto &track : tracks)
+		bound.tracks.push_back(std::make_unique<RecordingBoundTrack>(track, values));
+	return bound;
 }
 
 TEST_F(AnimTrack, OneKeyGivesItsValueAtEveryTime) {
@@ -94,6 +120,21 @@
 		EXPECT_EQ(track->GetDuration(), 0);
 		EXPECT_EQ(track->GetKeyCount(), 0);
 	}
+}
+
+TEST_F(AnimTrack, BoundTracksWithoutKeysApplyNothingAndKeepTheRange) {
+	auto empty = std::make_shared<qn::AnimTrackFloat>();
+	std::vector<float> applied;
+	qn::BoundAnim trackless;
+	qn::BoundAnim keyless = BindFloats({empty, empty}, applied);
+	for (qn::BoundAnim *bound : {&trackless, &keyless}) {
+		int64_t start = 11, end = 22;
+		EXPECT_FALSE(bound->GetTimeRange(start, end));
+		EXPECT_EQ(start, 11);
+		EXPECT_EQ(end, 22);
+		bound->Apply(0);
+	}
+	EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(AnimTrack, KeysInsertSortedAndAnEqualTimeReplacesTheValue) {
@@ -180,6 +221,14 @@
 	EXPECT_EQ(first, -300 * kMs);
 	EXPECT_EQ(last, 200 * kMs);
 
+	// The same tracks in a bound anim do merge, so there the wider pair stays as it is.
+	std::vector<float> applied;
+	const qn::BoundAnim bound = BindFloats({empty, early}, applied);
+	first = -5000 * kMs, last = 5000 * kMs;
+	ASSERT_TRUE(bound.GetTimeRange(first, last));
+	EXPECT_EQ(first, -5000 * kMs);
+	EXPECT_EQ(last, 5000 * kMs);
+
 	qn::AnimTake take;
 	// The start comes from the last anim and the end from the one before it: min(100, -300) and
 	// max(900, 200).
@@ -196,6 +245,40 @@
 	EXPECT_FALSE(keyless->GetTimeRange(first, last));
 	EXPECT_EQ(first, 1);
 	EXPECT_EQ(last, 2);
+}
+
+TEST_F(AnimTrack, BoundAnimRangeOnlyWidensThePairItIsGiven) {
+	auto early = std::make_shared<qn::AnimTrackFloat>();
+	early->InsertKey(-300 * kMs, 0.f);
+	early->InsertKey(200 * kMs, 0.f);
+	auto late = std::make_shared<qn::AnimTrackFloat>();
+	late->InsertKey(100 * kMs, 0.f);
+	late->InsertKey(900 * kMs, 0.f);
+	std::vector<float> applied;
+
+	// The keys run from -300 to 900 ms. The last pair is wider at both ends: nothing moves, yet
+	// the answer is still true, since there are keys.
+	const qn::BoundAnim both = BindFloats({late, early}, applied);
+	const struct {
+		int64_t start, end, merged_start, merged_end;
+	} cases[] = {
+		{0, 0, -300, 900}, {-1000, 100, -1000, 900}, {500, 2000, -300, 2000}, {-1000, 2000, -1000, 2000},
+	};
+	for (const auto &c : cases) {
+		int64_t start = c.start * kMs, end = c.end * kMs;
+		EXPECT_TRUE(both.GetTimeRange(start, end)) << c.start << ".." << c.end;
+		EXPECT_EQ(start, c.merged_start * kMs) << c.start << ".." << c.end;
+		EXPECT_EQ(end, c.merged_end * kMs) << c.start << ".." << c.end;
+	}
+
+	// One pair over two bound anims, inverted at first so that any key replaces both ends.
+	int64_t start = std::numeric_limits<int64_t>::max(), end = std::numeric_limits<int64_t>::min();
+	ASSERT_TRUE(BindFloats({late}, applied).GetTimeRange(start, end));
+	EXPECT_EQ(start, 100 * kMs);
+	EXPECT_EQ(end, 900 * kMs);
+	ASSERT_TRUE(BindFloats({early}, applied).GetTimeRange(start, end));
+	EXPECT_EQ(start, -300 * kMs);
+	EXPECT_EQ(end, 900 * kMs);
 }
 
 TEST(AnimValueNear, ToleranceAgainstTheEuclideanDistance) {
@@ -258,6 +341,31 @@
 	(void)qn::PingPongTime(37, 100, 0);
 }
 
+TEST_F(AnimTrack, BoundTracksPlayTheFoldedClock) {
+	auto ramp = std::make_shared<qn::AnimTrackFloat>();
+	ramp->InsertKey(0, 10.f);
+	ramp->InsertKey(1000 * kMs, 20.f);
+	auto held = std::make_shared<qn::AnimTrackFloat>();
+	held->InsertKey(400 * kMs, 7.5f);
+	// A vector for each track, so that the order between the two tracks is left open.
+	std::vector<float> ramp_values, held_values;
+	qn::BoundAnim bound = BindFloats({ramp}, ramp_values);
+	bound.tracks.push_back(std::make_unique<RecordingBoundTrack>(held, held_values));
+
+	int64_t start = 0, end = 0;
+	ASSERT_TRUE(bound.GetTimeRange(start, end));
+	// 1250 ms folds to 250 when repeating and to 750 when going back; unfolded it is clamped to
+	// the last key.
+	bound.Apply(qn::LoopTime(1250 * kMs, start, end));
+	bound.Apply(qn::PingPongTime(1250 * kMs, start, end));
+	bound.Apply(1250 * kMs);
+	ASSERT_EQ(ramp_values.size(), 3u);
+	EXPECT_FLOAT_EQ(ramp_values[0], 12.5f);
+	EXPECT_FLOAT_EQ(ramp_values[1], 17.5f);
+	EXPECT_FLOAT_EQ(ramp_values[2], 20.f);
+	EXPECT_EQ(held_values, std::vector<float>(3, 7.5f));
+}
+
 TEST(AnimSpeed, FloatSpeedsInFixedPoint) {
 	// The factor is 256 and the fraction is dropped toward zero: 1.999 * 256 = 511.744 gives 511,
 	// and -0.003 * 256 = -0.768 gives 0, not -1. Values beyond int32 stop at its limits and NaN
